The iBeacon decoder tests build each cut-off frame by spelling out an iterator range, so how much is missing is buried in begin/end arithmetic. Make these cases state directly how many trailing bytes are gone, with the same inputs and expected results as today.

Four checks feed the decoders a frame with its tail missing, and each one builds it by hand. The case for the lost minor and power writes `Bytes(kDemoShop.begin(), kDemoShop.end() - 3)`, the two structure-length cases wrap the same construction with `- 1` inside a `With` call, and the manufacturer data check repeats it on `data`. The only thing that varies is the source and the count, yet the source has to be named twice each time. A slip that mixes iterators of two vectors would still compile, and would be undefined behaviour.

I want a small helper, `CutShort`, that takes the bytes and the number to drop from the end. `With` already sets the pattern: it takes `Bytes` by value, so the shared payload stays intact, and returns the altered copy. Following it lets the two nest naturally, as in `With(CutShort(kDemoShop, 1), 3, 0x19)`. Extending `With` to shorten as well would blur its promise that a bad case differs only in the bytes named. A general slice helper with a start and an end would bring back the arithmetic I want to remove.

The inputs stay the same byte for byte. `CutShort(kDemoShop, 3)` yields the payload without its last three bytes, exactly what the range ending at `kDemoShop.end() - 3` gives. `CutShort(data, 1)` yields the 22 bytes that the nearby comment says are refused, and the expected value remains `std::nullopt`. In the first structure-length case I keep the explicit 0x1A, because it reads as a pair with the 0x19 below it.

A count larger than the vector would wrap around in the unsigned subtraction, so the helper's comment states that precondition, just as the comment on `With` does for its index. The calls pass only 1 and 3. No new test is needed, since the four existing checks exercise the helper and still pin down that truncated frames are rejected.

@@ -24,6 +24,13 @@
 // Major and minor are stored high byte first, unlike the company id: 0x00 0x65 gives 101 and 0x00
 // 0x0A gives 10. The power is a signed byte, so 0xC5 is 197 - 256 = -59.
 const IBeaconAdvertisement kDemoShopBeacon{"8E1F4E2A-3C5D-4B7A-9A0E-6C2D1F3B5A70", 101, 10, -59};
+
+// A copy without its last bytes, for frames that arrive cut off. The count is not checked and must
+// not exceed the size of the data.
+Bytes CutShort(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
 
 // Works on a copy, so the shared payload stays intact and a bad case differs from the good one
 // only in the bytes named. The index is not checked and must lie inside the data.
@@ -64,9 +71,9 @@
       {"wrong type (not an iBeacon frame)", With(kDemoShop, 7, 0x03), std::nullopt},
       {"wrong inner length", With(kDemoShop, 8, 0x14), std::nullopt},
       {"not manufacturer data (service data)", With(kDemoShop, 4, 0x16), std::nullopt},
-      {"short: minor and power cut off", Bytes(kDemoShop.begin(), kDemoShop.end() - 3), std::nullopt},
-      {"structure shorter than it says", With(Bytes(kDemoShop.begin(), kDemoShop.end() - 1), 3, 0x1A), std::nullopt},
-      {"structure one byte too short", With(Bytes(kDemoShop.begin(), kDemoShop.end() - 1), 3, 0x19), std::nullopt},
+      {"short: minor and power cut off", CutShort(kDemoShop, 3), std::nullopt},
+      {"structure shorter than it says", With(CutShort(kDemoShop, 1), 3, 0x1A), std::nullopt},
+      {"structure one byte too short", With(CutShort(kDemoShop, 1), 3, 0x19), std::nullopt},
       {"empty", Bytes{}, std::nullopt},
       {"zero padding", Bytes(31, 0x00), std::nullopt},
       {"flags only", Bytes{0x02, 0x01, 0x06}, std::nullopt},
@@ -89,7 +96,7 @@
   // The length must match exactly: 24 bytes are refused here, and 22 just below.
   longer.push_back(0x00);
   EXPECT_EQ(DecodeIBeaconManufacturerData(0x004C, longer), std::nullopt);
-  EXPECT_EQ(DecodeIBeaconManufacturerData(0x004C, Bytes(data.begin(), data.end() - 1)), std::nullopt);
+  EXPECT_EQ(DecodeIBeaconManufacturerData(0x004C, CutShort(data, 1)), std::nullopt);
   EXPECT_EQ(DecodeIBeaconManufacturerData(0x004C, Bytes{0x02}), std::nullopt);
   EXPECT_EQ(DecodeIBeaconManufacturerData(0x004C, Bytes{}), std::nullopt);
 }
